The end-to-end profile tests lean too much on the window's own word. After Send all and Compare, several of them read only the window's result and marks, and one that does ask the unit skips every setting the unit does not report, so an unanswered parameter request can pass. They should ask the unit itself what it holds and fail when a parameter reply is missing. Also wanted: proof that taking the unit's values sends no setting, and a case where a second site's profile goes into a unit already configured for the first.

These tests exist to show that the simulated unit ends up with the right settings, but most of them hear about it from the window. In openEditSendAllCompareFindsNoDifference the station is typed as 043, Send all and Compare run, and the checks are the text "No setting differs." and an empty list of marks. Both come from the program under test. If sending and comparing were wrong in the same way, the test would stay green while the unit kept another station.

sendAllLeavesTheUnitWithTheProfile does better: it presses the three PARAMER buttons, decodes the replies into a Profile and compares that with the site. However, its loop only fails on a difference whose unitKnown is true. answerTo returns "(no answer)" when no chunk arrives in time, and decoding that text probably writes nothing. The settings of that reply are then unknown, each of them passes the check, and a silent unit looks like a correct one.

I cannot simply demand that every difference be known. The site carries an alarm text, the parameter replies do not bring it, and it therefore has to stay unknown in this comparison. What I can demand is that each of the three answers is a parameter reply at all. holdsParameterMarkers in the decoders' header answers exactly that question for a reply number, and its comment describes a reply without any marker as a refusal or something else's answer.

So I move the questioning of the unit into one helper, heldOtherwise, which takes the wanted profile and returns a list of lines. An answer without markers gives a line such as "PARAMETER2: (no answer)" and is not decoded. A setting the unit reports with another value gives its key and the unit's value, in the wording the loop uses today. An empty list means that three parameter replies came and nothing they report contradicts the profile.

I return a list rather than put QVERIFY inside the helper, because a failing QVERIFY there would leave only the helper and the test would carry on. A list also lets one test expect differences. Where none is expected I join the lines and compare with an empty QString, so that a failure prints which settings were wrong instead of only two list sizes.

I considered requiring the whole reply with checkParameterReply, which is stricter. The text that answerTo returns is what the console shows, though, and the session masks console text where it may begin a secret, so a strict layout check on it could reject a good reply. The marker check does not depend on the last bytes. A reply that is cut after its first block therefore still leaves its later settings unknown, as it does now; I accept that limit here.

A helper that always returned an empty list would be worthless, so compareThenSendAllSendsTheWindowsValues also pins the opposite outcome. At the point where Compare has marked Edit1 and Edit11, the unit holds 099 and 0777 while the site profile says 042 and 0120. The helper has to return two lines there, one with "unit 099" and one with "unit 0777". Today nothing at that point asks the unit. After the last Compare the same call has to come back empty.

The place of each call matters. The session keeps its notice on the status line only until the next frame, so pressing a PARAMER button would wipe the text that f.result() reads. I therefore ask the unit only after the result has been checked. In the middle of the compare test I also wait until Compare has ended: directly after the relay delay is set, its own reply could still be on the way and be taken for the answer to PARAMETER1.

differencesAreSentOrTaken checks that "Take the unit's values" puts 10.8 back into Edit14 and clears the marks, but it does not check that the button leaves the unit alone. I note the length of the unit's log before the click, ask the unit afterwards, and require that setFrames finds nothing in the new part. The parameter requests do not count, because setFrames leaves them out. Asking first also gives a stray SET command time to reach the log. The expected profile is the site with station 051 and KG4CAI at 1, since those two differences have been sent earlier in the test.

The new case, theNextSitesProfileReplacesTheFirst, covers a unit that moves between sites. It sends the whole site profile, then opens and sends a second one that differs in the station, one number, an upload period, the supply threshold, the relay delay, the alarm rows and the alarm text. For example, Edit1 goes from 042 to 007 and row 1 of BJIN2 from 1 to 2. Leftovers of the first site would appear as lines from heldOtherwise.

I derive the second profile from siteProfile() rather than from startProfile(), so that no required setting is blank and the Send all raises no question about blanks. I do not check the number of commands, because that is not what this case is about. The result only has to end with "the unit holds every setting sent.", and then the unit is asked. The alarm text needs its own request, so the CHBJIN and READTEXT steps become a small helper, alarmTextReply, shared with the first test. It returns the console as a QString, because answerTo converts to Latin-1 and would lose the Chinese characters.

The first test keeps its checks: the same three buttons, the same comparison and the same ending "ALM3TEXT:门磁报警 door". It becomes stricter only in that a missing parameter reply now fails it. openEditSendAllCompareFindsNoDifference gains one question with the station at 043; a unit still on 042 would now be named in the failure, where the present lines would trust the window. Nothing outside the tests has to change.

@@ -92,6 +92,36 @@
     return f.console().toLatin1();
 }
 
+// Asks the unit for its three parameter replies and gives what speaks against the profile: each
+// setting the unit reports otherwise, and each answer that is no parameter reply. What the
+// replies do not carry (the alarm texts) is passed over.
+QStringList heldOtherwise(WindowFixture &f, const Profile &wanted) {
+    QStringList found;
+    Profile unit;
+    int parameter = 0;
+    for (const Control query : {Control::PARAMER1, Control::PARAMER2, Control::PARAMER3}) {
+        ++parameter;
+        const QByteArray reply = answerTo(f, query);
+        if (!quorvex::replies::holdsParameterMarkers(parameter, reply)) {
+            found << QStringLiteral("PARAMETER%1: ").arg(parameter) + QString::fromLatin1(reply);
+            continue;
+        }
+        unit.apply(quorvex::replies::decodeParameter(parameter, reply).writes);
+    }
+    for (const auto &difference : quorvex::profile::compare(wanted, unit)) {
+        if (difference.unitKnown)
+            found << difference.key + ": unit " + difference.unitText;
+    }
+    return found;
+}
+
+// The console after the unit's answer to READTEXT for an alarm source (Latin-1 would lose it).
+QString alarmTextReply(WindowFixture &f, int alarmSource) {
+    f.list(Control::CHBJIN)->setItemIndex(alarmSource);
+    answerTo(f, Control::READTEXT);
+    return f.console();
+}
+
 // The frames of SET commands in a part of the unit's log (no parameter or text request).
 QList<QByteArray> setFrames(const QByteArray &log) {
     QList<QByteArray> frames;
@@ -117,6 +147,7 @@
     void compareMarksWhatTheUnitHoldsOtherwise();
     void compareThenSendAllSendsTheWindowsValues();
     void openEditSendAllCompareFindsNoDifference();
+    void theNextSitesProfileReplacesTheFirst();
     void differencesAreSentOrTaken();
     void textsGoFromOneUnitToTheNextThroughTheWindow();
     void sendAllStopsAtTheFirstRefusal_data();
@@ -146,19 +177,10 @@
           clock.elapsed() / 1000.0);
     QCOMPARE(f.result(), QStringLiteral("22 commands sent; the unit holds every setting sent."));
 
-    // What the unit now reports (each reply replaces the console), read into a profile as the
-    // read-back does.
-    Profile unit;
-    unit.apply(quorvex::replies::decodeParameter1(answerTo(f, Control::PARAMER1)).writes);
-    unit.apply(quorvex::replies::decodeParameter2(answerTo(f, Control::PARAMER2)).writes);
-    unit.apply(quorvex::replies::decodeParameter3(answerTo(f, Control::PARAMER3)).writes);
-    for (const auto &difference : quorvex::profile::compare(site, unit))
-        QVERIFY2(!difference.unitKnown,
-                 qPrintable(difference.key + ": unit " + difference.unitText));
-    f.list(Control::CHBJIN)->setItemIndex(2);
-    answerTo(f, Control::READTEXT);
-    QVERIFY2(f.console().endsWith(QString::fromUtf8("ALM3TEXT:门磁报警 door")),
-             qPrintable(f.console()));
+    // What the unit itself now reports.
+    QCOMPARE(heldOtherwise(f, site).join(u'\n'), QString());
+    const QString reply = alarmTextReply(f, 2);
+    QVERIFY2(reply.endsWith(QString::fromUtf8("ALM3TEXT:门磁报警 door")), qPrintable(reply));
 }
 
 void TestE2eProfiles::compareMarksWhatTheUnitHoldsOtherwise() {
@@ -208,6 +230,11 @@
     QCOMPARE(f.window->profiles().marked(), (QList<Control>{Control::Edit1, Control::Edit11}));
     QCOMPARE(f.field(Control::Edit1)->text(), QStringLiteral("042")); // the window's, still
     QVERIFY(f.window->differences().isVisible());
+    // The unit itself says the same: these two, and Compare changed neither.
+    const QStringList behind = heldOtherwise(f, siteProfile());
+    QCOMPARE(behind.size(), 2);
+    QVERIFY(behind.join(u'\n').contains(QLatin1String("unit 099")));
+    QVERIFY(behind.join(u'\n').contains(QLatin1String("unit 0777")));
 
     runTool(f, "SendAll");
     QVERIFY(f.window->profiles().marked().isEmpty()); // what Send all sent is in the unit
@@ -216,6 +243,7 @@
     QVERIFY(log.lastIndexOf("OUT2DLAY:0120") > log.lastIndexOf("OUT2DLAY:0777"));
     runTool(f, "Compare");
     QCOMPARE(f.result(), QStringLiteral("No setting differs."));
+    QCOMPARE(heldOtherwise(f, siteProfile()).join(u'\n'), QString());
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -250,9 +278,16 @@
 
     f.field(Control::Edit14)->setText(QStringLiteral("12.0"));
     compare();
+    const qsizetype beforeTake = sim.log().size();
     list.takeButton()->click();
     QCOMPARE(f.field(Control::Edit14)->text(), QStringLiteral("10.8")); // the unit's
     QVERIFY(f.window->profiles().marked().isEmpty());
+    // Taking sends no setting: the unit holds what it held.
+    Profile held = siteProfile();
+    held.setText(Control::Edit1, QStringLiteral("051"));
+    held.setIndex(Control::KG4CAI, 1);
+    QCOMPARE(heldOtherwise(f, held).join(u'\n'), QString());
+    QVERIFY(setFrames(sim.log().mid(beforeTake)).isEmpty());
 }
 
 // As the README tells it: open a site's profile, type the next station, Send all, Compare.
@@ -268,6 +303,36 @@
     runTool(f, "Compare");
     QCOMPARE(f.result(), QStringLiteral("No setting differs."));
     QVERIFY(f.window->profiles().marked().isEmpty());
+    Profile edited = siteProfile();
+    edited.setText(Control::Edit1, QStringLiteral("043"));
+    QCOMPARE(heldOtherwise(f, edited).join(u'\n'), QString());
+}
+
+// A unit that moves to the next site: that site's profile, sent over the first one's, leaves
+// nothing of the first where the two differ, the alarm text included.
+void TestE2eProfiles::theNextSitesProfileReplacesTheFirst() {
+    SimUnit sim;
+    FastWindow f;
+    QTemporaryDir dir;
+    sendSite(f, sim, dir);
+    Profile next = siteProfile();
+    next.setText(Control::Edit1, QStringLiteral("007"));
+    next.setText(Control::Edit6, QStringLiteral("13922221111"));
+    next.setIndex(Control::UPTIME1, 9);
+    next.setText(Control::Edit14, QStringLiteral("11.5"));
+    next.setText(Control::Edit11, QStringLiteral("0777"));
+    for (int row = 1; row <= quorvex::form::AlarmRowCount; ++row)
+        next.setIndex(quorvex::form::alarmList(row, quorvex::form::AlarmColumn::BJIN2),
+                      (row + 1) % 4);
+    next.setAlarmText(2, QString::fromUtf8("水位报警 pump"));
+    QVERIFY(!f.window->profiles().openProfile(saved(dir, next)));
+    runTool(f, "SendAll");
+    QVERIFY2(f.result().endsWith(QLatin1String("the unit holds every setting sent.")),
+             qPrintable(f.result()));
+    QCOMPARE(heldOtherwise(f, next).join(u'\n'), QString());
+    const QString reply = alarmTextReply(f, 2);
+    QVERIFY2(reply.endsWith(QString::fromUtf8("ALM3TEXT:水位报警 pump")), qPrintable(reply));
+    QVERIFY(f.errors.isEmpty());
 }
 
 // Unit A's Chinese alarm text comes back with "Read  parameter", goes into the profile saved from
